BuildPointConditions mixes pairing points with conditions, looking for points listed twice and reporting them, all in one loop steered by a flag and an early continue. That makes the pairing rule hard to read and risky to change. Please simplify it so that the rule stands out. The resulting pairs, their order and the single error line must stay exactly as they are.

BuildPointConditions does three jobs inside one loop body. It walks points_ and conditions_ together while both have an entry, it searches the pairs built so far for the current point, and it composes an error message for the first point found again. The flag duplicateReported is tested inside the listed branch, set after the inner if on every duplicate, and followed by a continue, so the statement that actually makes a pair comes last, after all the exceptional handling. The optional pairs_ is also dereferenced again at each use, although it is filled at the top.

I want the loop to show only the rule: a point not yet listed is paired with its condition, and a repeated one is left out. The search becomes a small helper, HasPoint, in the anonymous namespace, beside the message text. The loop remembers the first repeated point in an optional, and the error is logged after the loop. This optional replaces the flag, because it says both whether there is something to report and which point to name. Keeping the flag and only tidying the branch would be a smaller change, but it would leave the message in the middle of the pairing.

I considered an unordered set keyed by the point for the search. It would need a second container that has to stay in step with the pairs, and these lists are probably short, so the linear search stays. The comparison must remain Equals. The engine's == for vectors is approximate and would merge points that merely lie close together, so I say that in a comment on the helper, where someone might otherwise be tempted to simplify it.

Take the points 0.1;0, 0;0.2 and 0.1;0 with three conditions. Today indices 0 and 1 give pairs, index 2 is found in the list, the error naming 0.1;0 is logged, and two pairs are returned. With the new loop, indices 0 and 1 give the same pairs, index 2 is stored as the duplicate, and the same message is logged once the loop ends. If 0;0.2 then follows as a fourth point with a fourth condition, it is skipped in both forms without a second message, since the first duplicate is already recorded. With three points and one condition, the bound is 1 either way, and one pair results.

The one shift is that the error is logged after the remaining pairs are built rather than during the loop. Nothing else in the loop logs, so the log should read the same. The early return for an existing pairs_ is untouched, so a second call still neither rebuilds nor reports. Existing tests already expect two pairs when a point is listed twice and one pair when the lists differ in length. A useful addition would pin down that the first condition stays with the repeated point, and that two different duplicates produce one message naming the earlier one.

@@ -25,6 +25,13 @@
 namespace words = NodeStateVocabulary;
 
 constexpr std::string_view kDuplicate = ": a point listed twice counts once: ";
+
+// Whether a pair already carries the point. Equals is exact; the engine's == would also merge
+// points that only lie close together.
+bool HasPoint(const NodeStateDrawable::PointConditions& pairs, engine::Vector2 point) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& pair) { return pair.first.Equals(point); });
+}
 
 }  // namespace
 
@@ -57,25 +64,24 @@
 // read; a later change to either list would go unseen.
 const NodeStateDrawable::PointConditions& NodeStateDrawable::BuildPointConditions() {
     if (pairs_) return *pairs_;
-    pairs_.emplace();
-    bool duplicateReported = false;
-    for (std::size_t i = 0; i < points_.size() && i < conditions_.size(); ++i) {
-        const engine::Vector2 point = points_[i];
-        const bool listed = std::any_of(pairs_->begin(), pairs_->end(),
-                                        [&](const auto& pair) { return pair.first.Equals(point); });
+    PointConditions& pairs = pairs_.emplace();
+    std::optional<engine::Vector2> duplicate;
+    const std::size_t count = std::min(points_.size(), conditions_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         // The first listing wins together with its condition: points A, B, A with conditions 0, 1,
         // 2 give A with 0 and B with 1, and condition 2 is left out of the pairs.
-        if (listed) {
-            if (!duplicateReported) {
-                engine::Debug::LogError(GetPath(10) + std::string(kDuplicate) + engine::FormatFloat(point.x) +
-                                        ";" + engine::FormatFloat(point.y));
-            }
-            duplicateReported = true;
-            continue;
+        if (!HasPoint(pairs, points_[i])) {
+            pairs.emplace_back(points_[i], conditions_[i].get());
+        } else if (!duplicate) {
+            duplicate = points_[i];
         }
-        pairs_->emplace_back(point, conditions_[i].get());
     }
-    return *pairs_;
+    // One message however many points repeat; it names the first one found again.
+    if (duplicate) {
+        engine::Debug::LogError(GetPath(10) + std::string(kDuplicate) + engine::FormatFloat(duplicate->x) +
+                                ";" + engine::FormatFloat(duplicate->y));
+    }
+    return pairs;
 }
 
 bool NodeStateDrawable::UpdatePoint(IConditionEvaluator& board) {
